Every launch of the program goes through the command-line code, and that code does more work than the launch needs. Starting with no arguments, which just opens the window, still parses the arguments against the full set of commands. When there are arguments, each check asks the parser again about every option any command knows, and a usage line is assembled even for calls that are correct. Please make this startup path cheaper, above all for the plain window start. Results, exit codes, message texts and which option a message names must stay exactly as they are.

The command line is the one piece of code that every launch runs, whether the user opens the window or a scheduled job runs a single command. `main` calls `RunCommandLine` first and carries on to the window only when the result is negative. Whatever this path wastes is therefore paid on each start, and for short jobs it is paid again on every run. The absolute cost is probably small, so I want a simplification that also saves work, not a clever structure that needs defending.

The clearest waste is the plain start. `RunCommandLine` calls `ParseCommandLine(args)` whatever `args` contains. The second parameter of that function defaults to `CommandTable()`, so the whole table is built before parsing even begins, and its options are then registered with a parser. With only the program name in `args` there is nothing to recognise, and the outcome is always `StartWindow` with an empty `iniFile`, which ends in -1.

The second waste lies in the checks. `checkWithoutCommand` and `checkCommandUse` both loop over `subOptions`, which holds the options of all commands, and call `parser.isSet` for each. `ParseCommandLine` does the same for every command in the table, and `runnerArgs` does it once more for the options of the chosen command. Most of these questions get the answer no. That is the expensive answer, because `isSet` has to consider the aliases of a name before it can deny it, although these names are registered without aliases.

The third waste is small but plain to see. `checkCommandUse` concatenates `usage` from the command name and its value names before it knows whether anything is wrong. The string appears only in the "Aufruf: geraetetester %1" message, so every correct call builds it and throws it away.

For the plain start I return -1 from `RunCommandLine` as soon as `args` holds exactly one entry. I considered putting this test inside `ParseCommandLine`, but by then the default argument has already built the table, so the larger part of the saving would be lost. Callers that use `ParseCommandLine` directly, as the tests do, keep the full path and the same result structure.

The condition is deliberately `args.size() == 1` and not "at most one". A process can be started with an `argc` of zero, and then the list is empty. `QCommandLineParser` treats an empty list as a failed parse, so that odd case probably ends as a usage error today. I leave it on the ordinary path instead of quietly turning it into a window start.

For the checks I read the parser once after a successful parse and keep the answer in a small struct, `TGiven`. It holds the option names found on the line, the commands' options among them, and the positional arguments. `QCommandLineParser::optionNames()` supplies exactly the names that were recognised, without dashes and without an attached "=value". Each command and each command option has a single name, so a plain lookup in that list gives the same answer as `isSet`. The help, version and "--ini" questions are different, since "-h" and "--help" are the same option, and I leave those with the parser.

A `QSet` looks like the obvious container, but I decided against it. A real call carries a handful of names, and comparing a few short strings is likely no slower than hashing each one. The one option that can make the list long is a repeated one, such as "--column", so I call `removeDuplicates()` on the names. The number of occurrences still matters in two places, the test for a command given twice and the values handed to the runner. Both keep asking `parser.values`, which is untouched by this.

Order needs care. Today the loop over `subOptions` reports the first misplaced option in registration order, not the first one the user typed. If I walked `optionNames()` instead, a line with two misplaced options could suddenly name the other one. So `readGiven` walks `subOptions` and keeps the entries that are present, which preserves the old order. The loop over the commands also stays in table order, so the message about two commands still names them in the same sequence.

Take "geraetetester --import-csv a.csv --column A=Name1 --column=B=". At present every known command option is put to `isSet`, and only "column" answers yes. With the new code `names` is "import-csv" and "column", `subOptions` is just "column", and `positional` is empty. The misplaced-option loop runs once. The command has one value name, so `wanted` is 0 and matches, and no usage text is built. The runner arguments come out as before: the program name, "--import-csv", "a.csv", then "--column" twice with "A=Name1" and "B=".

For the bare call "geraetetester", the present lines send a one-element list through `ParseCommandLine`, receive `StartWindow`, skip the settings override because `iniFile` is empty, and return -1. The new lines return -1 directly after the arguments are decoded. A start such as "geraetetester --ini mein.ini" has three entries, so it still goes through the parser, the file check and the override before the window opens.

Inside `checkCommandUse` the order of the tests stays as it is: first the number of positional arguments, then the command given twice, then foreign options. Only the assembly of `usage` moves into the branch that returns it. The `insteadOfLast` rule keeps its meaning and merely looks in `given.names`, so an option that replaces the last value still lowers the expected count by one.

One comment has to change with this. The remark before the later `return -1` says that every other path returns an exit code, which is no longer true once there is an earlier return with the same value. I reword it to say that this return covers a start with arguments but without a command, while the bare start has already left. The signatures of the internal helpers change, but they have no callers elsewhere, and the public functions keep theirs.

A test should pin down the behaviour, since timing would be fragile. `RunCommandLine` with only the program name should return -1. A line with two foreign options, given in either order, should produce the same message both times. A repeated "--column" should still reach the runner once per occurrence, and a command given twice should still be refused. A wrong number of values should still yield the usage text with all value names, because that string is now built only in that case.

@@ -185,6 +185,32 @@
     return subOptions;
 }
 
+// What a parsed command line holds, read from the parser once. The checks below ask for many names
+// that are mostly not given, and QCommandLineParser::isSet considers the aliases of each of those.
+struct TGiven {
+    // The options on the line as written, commands included, each name once.
+    QStringList names;
+    // The commands' options among them, in the order of the table.
+    QStringList subOptions;
+    // The arguments that are neither options nor values of options.
+    QStringList positional;
+};
+
+// Reads what was given; subOptions are the commands' options as addOptions returns them.
+TGiven readGiven(const QCommandLineParser &parser, const QStringList &subOptions)
+{
+    TGiven given;
+    given.names = parser.optionNames();
+    // "--column" may come many times; one entry is enough to know that it is there.
+    given.names.removeDuplicates();
+    given.positional = parser.positionalArguments();
+    // Walks the table's order, not the user's, so an error names the same option however the line
+    // is arranged.
+    for (const QString &o : subOptions)
+        if (given.names.contains(o)) given.subOptions << o;
+    return given;
+}
+
 // Why the parser refused the arguments.
 QString parseFailure(const QCommandLineParser &parser, const QStringList &args)
 {
@@ -203,42 +229,42 @@
 }
 
 // What is wrong with a command line without a command; empty if nothing.
-QString checkWithoutCommand(const QCommandLineParser &parser, const QStringList &subOptions)
+QString checkWithoutCommand(const TGiven &given)
 {
     // A command-only option given without a command is an error, checked before stray positional
     // arguments.
-    for (const QString &o : subOptions)
-        if (parser.isSet(o))
-            return QStringLiteral("Die Option „--%1“ gehört zu einem Befehl; allein ist sie ohne Sinn.")
-                .arg(o);
-    const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty())
+    if (!given.subOptions.isEmpty())
+        return QStringLiteral("Die Option „--%1“ gehört zu einem Befehl; allein ist sie ohne Sinn.")
+            .arg(given.subOptions.constFirst());
+    if (!given.positional.isEmpty())
         return QStringLiteral("Unerwartetes Argument „%1“. Eine Übersicht gibt „geraetetester --help“.")
-            .arg(positional.constFirst());
+            .arg(given.positional.constFirst());
     return QString();
 }
 
 // What is wrong with the command's values and options; empty if nothing.
-QString checkCommandUse(const QCommandLineParser &parser, const TCommand &c, const QStringList &subOptions)
+QString checkCommandUse(const QCommandLineParser &parser, const TCommand &c, const TGiven &given)
 {
     // The command's own option takes the first value name, so only the rest must be positional.
     // protocol-pdf with N and DATEI wants 1 positional argument; print with N and fetch with none
     // both want 0.
     const qsizetype wanted = qMax<qsizetype>(0, c.valueNames.size() - 1);
-    QString usage = QStringLiteral("--") + c.name;
-    for (const QString &v : c.valueNames)
-        usage += QLatin1Char(' ') + v;
     // An option marked insteadOfLast that is given stands for the last value and lowers the
     // expected positional count by one.
     const bool lastReplaced =
-        std::any_of(c.options.begin(), c.options.end(),
-                    [&parser](const TCommandOption &o) { return o.insteadOfLast && parser.isSet(o.name); });
-    if (parser.positionalArguments().size() != wanted - (lastReplaced ? 1 : 0))
+        std::any_of(c.options.begin(), c.options.end(), [&given](const TCommandOption &o) {
+            return o.insteadOfLast && given.names.contains(o.name);
+        });
+    if (given.positional.size() != wanted - (lastReplaced ? 1 : 0)) {
+        // Put together only here; a correct call has no use for it.
+        QString usage = QStringLiteral("--") + c.name;
+        for (const QString &v : c.valueNames)
+            usage += QLatin1Char(' ') + v;
         return QStringLiteral("Aufruf: geraetetester %1").arg(usage);
+    }
     // A command given twice ("--print 1 --print 2") is refused instead of one value being dropped.
     if (parser.values(c.name).size() > 1) return QStringLiteral("„--%1“ ist mehrfach angegeben.").arg(c.name);
-    for (const QString &o : subOptions) {
-        if (!parser.isSet(o)) continue;
+    for (const QString &o : given.subOptions) {
         // An option set on the line but not among this command's options is refused, e.g.
         // "--printer" with "--protocol-pdf".
         const bool mine = std::any_of(c.options.begin(), c.options.end(),
@@ -249,7 +275,8 @@
 }
 
 // The runner sees one plain form whatever way the user wrote it ("--x=1", "-x 1").
-QStringList runnerArgs(const QCommandLineParser &parser, const QStringList &args, const TCommand &c)
+QStringList runnerArgs(const QCommandLineParser &parser, const QStringList &args, const TCommand &c,
+                       const TGiven &given)
 {
     QStringList out;
     // Element 0 keeps the program name, so the runners' indexOf searches on args work as on a raw
@@ -258,9 +285,9 @@
     // For example, "--protocol-pdf=12 out.pdf" becomes "geraetetester --protocol-pdf 12 out.pdf",
     // the layout RunProtocolPdfCommand reads by position.
     if (!c.valueNames.isEmpty()) out << parser.value(c.name);
-    out << parser.positionalArguments();
+    out << given.positional;
     for (const TCommandOption &o : c.options) {
-        if (!parser.isSet(o.name)) continue;
+        if (!given.names.contains(o.name)) continue;
         // Repeated options pass every occurrence; the others pass only the value Qt keeps, which
         // is the last one.
         const QStringList values = o.repeated ? parser.values(o.name) : QStringList{parser.value(o.name)};
@@ -305,8 +332,9 @@
     if (parser.isSet(kIni) && cl.iniFile.trimmed().isEmpty())
         return fail(QStringLiteral("Nach „--ini“ fehlt der Name der Konfigurationsdatei."));
 
+    const TGiven given = readGiven(parser, subOptions);
     for (const TCommand &c : table) {
-        if (!parser.isSet(c.name)) continue;
+        if (!given.names.contains(c.name)) continue;
         // The first command in table order is kept; a second one ends parsing and names both.
         if (cl.command)
             return fail(QStringLiteral("Bitte nur einen Befehl auf einmal: „--%1“ und „--%2“.")
@@ -314,11 +342,11 @@
         cl.command = &c;
     }
 
-    const QString wrong = cl.command ? checkCommandUse(parser, *cl.command, subOptions)
-                                     : checkWithoutCommand(parser, subOptions);
+    const QString wrong =
+        cl.command ? checkCommandUse(parser, *cl.command, given) : checkWithoutCommand(given);
     if (!wrong.isEmpty()) return fail(wrong);
     if (!cl.command) return cl;
-    cl.commandArgs = runnerArgs(parser, args, *cl.command);
+    cl.commandArgs = runnerArgs(parser, args, *cl.command, given);
     cl.action = TCommandLine::RunCommand;
     return cl;
 }
@@ -372,6 +400,9 @@
     // output.
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // The program name alone always opens the window. This most common start needs neither the
+    // command table nor a parser, so it leaves before either is built.
+    if (args.size() == 1) return -1;
     const TCommandLine cl = ParseCommandLine(args);
     auto print = [](FILE *to, const QString &text) {
         std::fputs(text.toLocal8Bit().constData(), to);
@@ -405,7 +436,8 @@
     }
     // The override is set before either the window or a command reads the configuration.
     if (!cl.iniFile.isEmpty()) SetProgramIniOverride(cl.iniFile);
-    // -1 returns without any command having run; every other path returns an exit code.
+    // -1 for a start with arguments but no command, such as "--ini DATEI"; the start without
+    // arguments has already returned it above. Every other path returns an exit code.
     if (cl.action == TCommandLine::StartWindow) return -1;
 
     const TCommand &c = *cl.command;
